A whole-word search through TextSearch::Find cannot run without a Before callback. Passing an empty one works as long as no candidate matches, then throws std::bad_function_call at the first text match. A caller that searches a text as it stands must therefore write a callback that only reads the preceding character back out of that same text. Find should accept an empty Before and judge the word boundary from the searched text itself, including the character just ahead of From. Searches that pass a callback must keep their results, and so must Replace All.

With stWholeWord set, Find checks both neighbours of a hit, but it gets them in different ways. The character after the hit is read from T, up to T.size(). The character before it always comes from Before(P), and nothing checks whether Before holds a callable target. The parameter is a std::function, so a caller can legally pass nullptr or an empty object, and the call then throws std::bad_function_call.

What makes this awkward is that the failure depends on the data. Before is called only when stWholeWord is set and all of the needle has already matched at P. Without that option, or in a text that does not contain the needle, an empty callback goes unnoticed. A caller could therefore look correct for a long time and then throw on the first document that contains the word.

The callback exists for replacement, where the text ahead of a hit may already read differently from T. FindAll needs that, because its Before returns Last when P equals End. A plain search has no such need: the character before P is simply T[P - 1], or none at the start of the text. TRichEdit's FindText passes a small lambda that captures only T, which is probably exactly that rule written out by hand. The rule belongs beside the search, so I make an empty Before mean "use the text itself".

A default argument would be the most visible way to offer this, but it has to go in the declaration, and an overload would need a declaration of its own. Neither is necessary. The existing signature already accepts nullptr or {} for a std::function, so giving the empty value a meaning adds the feature while every existing call still compiles as it is. The cost is that a caller must write the empty argument explicitly, which I find acceptable because it shows that the choice is deliberate.

I put the neighbour rules into three small helpers in an unnamed namespace. UnitBefore returns the unit ahead of a position, or 0 at the start. UnitAt returns the unit at a position, or 0 at the end. IsWholeWord chooses between Before and UnitBefore, then tests both sides. Returning 0 for a missing neighbour is safe, because IsWordChar accepts only digits, ASCII letters and the underscore, so 0 counts as a boundary. The 0 from UnitAt gives the same answer as the explicit size check that stands in the condition today.

Take T as "cat concat", Needle as "cat", Options as stWholeWord, From 0, End 10 and an empty Before. Today the needle matches at 0, the condition calls Before(0), and the search throws. With the new lines UnitBefore gives 0 at the start of the text, UnitAt(T, 3) gives the space, neither is a word character, and Find returns 0. If From is 1 instead, the next text match is at 7, and today that throws as well. Now the preceding unit is the 'n' at position 6, so the hit is rejected and Find returns -1. Without stWholeWord the same call from 1 returns 7 both before and after, since Before is never consulted.

The range start needs a clear decision. If From is 7 in that text, the candidate sits right at the start of the range, and one could argue that nothing comes before it. I read T[6] anyway, so the hit is rejected. This mirrors the other side, where a word character just past End already rejects a hit because the check runs to T.size(). From and End limit where a hit may lie; they do not create word boundaries. I say so in a comment above Find, since a caller who omits the callback can no longer see the rule in their own code.

When a callback is present, the outcome stays the same. IsWholeWord still asks Before(P) once per matching candidate, and Find still calls it only when stWholeWord is set and after the needle has matched. The one difference in evaluation is that the following unit is now read even when the preceding one already rejects the hit. That read is bounded by UnitAt and has no side effects, so no result can depend on it.

FindAll keeps its own callback, because only it knows where the previous hit ended and what a replacement leaves there. Its fallback for every other position is the same "unit before P, or 0" expression, so it now calls UnitBefore. That keeps a plain search and a Replace All in agreement about untouched text, and the definition exists once. The opening comment calls the callback caller-supplied without saying it may be left out, so I reword it as well.

A test should pin down the empty callback with stWholeWord: a hit at position 0, a hit at the very end of the text, a rejection by a word character on each side, and a From placed in the middle of a word. It should also compare an empty callback with a lambda that reads T[P - 1], over a text with several candidates. One case with a callback that deliberately disagrees with T is worth having too, to show that a supplied Before still takes precedence.

@@ -1,15 +1,38 @@
 /*
  * Finds a search text in the rich edit's UTF-16 text one code unit at a time, optionally ignoring
- * letter case and optionally only as a whole word. Find leaves the character before a candidate to
- * a caller-supplied Before callback, so that FindAll can run Find repeatedly while reporting that
- * character as it will read once earlier hits are replaced. Needle turns a Shift-JIS search text
- * into the editor's form before either runs.
+ * letter case and optionally only as a whole word. For the whole-word test, Find takes the
+ * character before a candidate from a Before callback when the caller supplies one, and from the
+ * text itself when Before is empty. FindAll supplies one, so that it can run Find repeatedly while
+ * reporting that character as it will read once earlier hits are replaced. Needle turns a Shift-JIS
+ * search text into the editor's form before either runs.
  */
 #include "platform/gui/TextSearch.h"
 
 #include "platform/gui/QtText.h"
 
 namespace TextSearch {
+
+namespace {
+
+// The unit just before P in T, 0 at the start of the text.
+char16_t UnitBefore(const QString& T, qsizetype P) {
+    return P > 0 ? T[P - 1].unicode() : u'\0';
+}
+
+// The unit at P in T, 0 at the end of the text.
+char16_t UnitAt(const QString& T, qsizetype P) {
+    return P < T.size() ? T[P].unicode() : u'\0';
+}
+
+// True when the N units at P touch no word character on either side. A missing neighbour reads as
+// 0, which is no word character. Before, unless empty, overrides what T holds ahead of P.
+bool IsWholeWord(const QString& T, qsizetype P, qsizetype N, const std::function<char16_t(qsizetype)>& Before) {
+    const char16_t Prev = Before ? Before(P) : UnitBefore(T, P);
+    const char16_t Next = UnitAt(T, P + N);
+    return !IsWordChar(Prev) && !IsWordChar(Next);
+}
+
+}  // namespace
 
 bool IsWordChar(char16_t U) {
     return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z') || U == u'_';
@@ -27,6 +50,9 @@
     return N;
 }
 
+// Before may be empty (nullptr): the whole-word test then reads T on both sides of a hit. From and
+// End limit where a hit may lie but are no word boundaries themselves: with T "concat", Needle
+// "cat" and From = 3, the 'n' at 2 still rejects a whole-word hit.
 qsizetype Find(const QString& T, qsizetype From, qsizetype End, const QString& Needle, TSearchTypes Options,
                const std::function<char16_t(qsizetype)>& Before) {
     const qsizetype N = Needle.size();
@@ -50,9 +76,7 @@
         if (k != N) continue;
         // The character after the hit is read up to T.size(), not End, so a word character just
         // past End still rejects a whole-word hit.
-        if ((Options & stWholeWord) &&
-            (IsWordChar(Before(P)) || (P + N < T.size() && IsWordChar(T[P + N].unicode()))))
-            continue;
+        if ((Options & stWholeWord) && !IsWholeWord(T, P, N, Before)) continue;
         return P;
     }
     return -1;
@@ -66,7 +90,8 @@
     char16_t Last = u'\0';
     const auto Before = [&](qsizetype P) -> char16_t {
         if (P == End) return Last;
-        return P > 0 ? T[P - 1].unicode() : u'\0';
+        // Anywhere else the text before P is untouched and reads as in a Find without Before.
+        return UnitBefore(T, P);
     };
     // An empty needle skips the loop and returns no hits.
     for (qsizetype P = From; !Needle.isEmpty();) {
